OLC triangle polishing silently ignores the gap limit passed to it, so a caller cannot ask for a tighter closing distance than 20 % of the sides. Let a positive limit also apply to OLC triangles, while a limit of 0 keeps today's results.

For the triangle rules, score_of measures the gap between slots 0 and 4 and compares it with limit only when olc is false. An OLC triangle is judged by the 20 % closing rule instead, so whatever the caller passes as limit has no effect and nothing signals that. The 20 % rule is proportional, which means that a large triangle may close with a gap of many kilometres. Somebody who wants a fixed closing distance as well has no means of getting it, although the parameter is already there.

I let the existing limit parameter carry the option, because a separate argument or a new PolishRule value would change the interface for something that the signature can already express. The OLC search passes 0.0 with its five-slot call, so 0 has to keep meaning that there is no fixed cap. For OLC rules I therefore apply the cap only when limit > 0.0. Non-OLC triangles keep their unconditional check, so a limit of 0 still rejects every gap for them. The cap is an addition to the 20 % rule and not a replacement, so a generous limit cannot admit a triangle that the 20 % rule refuses.

Take an OLC triangle with three sides of 100000 m and a gap of 5000 m, polished with a limit of 1000. Today the limit is skipped and the triangle meets the closing rule, since 5 × 5000 = 25000 is below 300000. With the cap it is rejected, because 5000 is not below 1000. With a limit of 0 it is still judged by the 20 % rule alone and still passes that rule.

The comparison stays strict, so a gap equal to the limit fails, as it does for the other triangles. A negative or NaN limit fails limit > 0.0 and so sets no cap on an OLC triangle. The comment that says OLC triangles use the 20 % rule instead becomes incomplete and needs rewording, and the meaning of limit deserves a description above polish. A test should pin down an OLC triangle at limit 0, the same one under a cap smaller than its gap, and one under a cap that is too wide to matter.

@@ -62,9 +62,11 @@
     case PolishRule::OlcFaiTriangle: {
         const double gap = wd.between(0, c[0], 4, c[4]);
         const bool olc = rule == PolishRule::OlcFlatTriangle || rule == PolishRule::OlcFaiTriangle;
-        // Non-OLC triangles use the fixed gap limit. OLC triangles use the 20 % rule below
-        // instead: with sides of 100000 m, a gap of 19999 m passes and 20000 m fails.
-        if (!olc && !(gap < limit)) return {false, 0.0};
+        // Non-OLC triangles always use the fixed gap limit. OLC triangles use it only when it is
+        // above 0, and in addition to the 20 % rule below: with sides of 100000 m in total and no
+        // fixed limit, a gap of 19999 m passes and 20000 m fails.
+        const bool capped = !olc || limit > 0.0;
+        if (capped && !(gap < limit)) return {false, 0.0};
         const double s1 = wd.between(1, c[1], 2, c[2]);
         const double s2 = wd.between(2, c[2], 3, c[3]);
         const double s3 = wd.between(1, c[1], 3, c[3]);
@@ -85,6 +87,13 @@
 
 }  // namespace
 
+// What limit means depends on the rule:
+// - FreeDistance ignores it.
+// - OutAndReturn, OlcOutAndReturn, FlatTriangle and FaiTriangle always apply it to the gap between
+//   start and end, so a limit of 0 is a real limit there.
+// - OlcFlatTriangle and OlcFaiTriangle apply it only when it is above 0. With 0 the 20 % closing
+//   rule alone decides. With 1000, for example, the gap must also be below 1000 m, however long
+//   the sides are. A limit wider than the 20 % rule allows changes nothing.
 PolishOutcome polish(const std::vector<GeoPosition>& geo, const std::array<uint32_t, 5>& index, std::size_t slots,
                      PolishRule rule, double limit) {
     PolishOutcome out;
